The help window has no way to look for a word. A player who wants one rule on a long page must scroll and read until it turns up. Give the window a search field for the page shown: matches are highlighted as the text is typed, the nearest one is scrolled into view, and its rank and the total are displayed, or "Introuvable" when there are none. Ctrl+F reaches the field. Enter, F3 and two arrow buttons step through the matches, with Shift stepping the keys backwards, wrapping at the ends. Reopening a closed help starts with an empty search.

The help window as it is built now is a row of buttons above a QTextBrowser, and `colonne` holds nothing else. The event filter installed on the window and on `texte` is `TouchesEchelleAide`, which deals with the scale keys. So a reader who knows the word they want has nowhere to type it, and can only read down the page.

QTextBrowser has no search interface of its own, but its document does the hard part. `QTextDocument::find` returns a cursor over each match, and `setExtraSelections` paints marks without touching the content. What is missing is the field, the walk from match to match, and a display that says where the reader stands.

I put this in one QObject, `RechercheAide`, a child of the help window like the filter for the scale keys. It creates the field, the label and two tool buttons, and it handles its own keys. `CreerFenetre` then only has to build it, pass the scale filter to its field and place its row. Putting all the lambdas in `CreerFenetre` would leave the list of matches and the current rank without a natural owner.

The simplest alternative is to call `QTextEdit::find` on each Enter and move the selection along. That gives neither a total nor a mark on the other matches, and wrapping needs a second search from the far end. Collecting the matches once per text or page makes stepping plain index arithmetic, and the help pages are probably short enough for the full pass to be cheap at each keystroke.

The starting point matters. If something is selected in the page, the search starts from the beginning of that selection. Otherwise it starts from the first visible position, found with `cursorForPosition`. Because a found match becomes the selection, typing one more letter keeps the same match as long as it still fits, instead of jumping on to the next one.

Take a page whose text is "mot, Mot, mots", scrolled to its top with nothing selected. Today a player finds these words by eye. With the new lines, typing "mot" finds matches at positions 0, 5 and 10, because the search ignores case, and the label shows "1 / 3". Enter gives "2 / 3". From the first match, Shift+Enter goes round to "3 / 3".

From that first match, typing on to "mots" leaves a single match, at position 10, and the label shows "1 / 1". Typing "motx" instead gives "Introuvable" and disables both arrows. The previous selection stays in the page in that case, so erasing the wrong letter returns to the same match rather than to another one higher in the view.

Changing page needs care. When the browser loads another page, the collected cursors no longer point at anything useful, so `sourceChanged` triggers a fresh collection. I deliberately do not select a match at that moment, because selecting scrolls, and that would pull the reader away from the place a link leads to. The label then shows a rank of 0, as in "0 / 4", until the reader steps. Going forward takes the first match from the starting point, and going backward takes the one before it.

For the keys, I follow the way the scale keys are handled, with ordinary key presses caught by an event filter, which the existing comment says screen readers see. Ctrl+F and F3 work from the window, the page and the field. Enter is taken only when it is pressed in the field, so that it keeps its meaning on a link or a button. The keypad modifier is masked, so the keypad's Enter works too.

The field also needs the scale filter. A line edit might treat Ctrl with the keypad's plus as text to insert, and the key press would then never reach the window. Installing `echelle` on the field as well means the scale keys are seen there before the line edit acts on them.

The new controls use text rather than icons: the arrows are characters on the tool buttons, so they take the window's font and follow the help's scale with the rest. Each carries a tooltip and an accessible name. The search gets a row of its own below the existing buttons, because a fourth control beside them would widen the window's minimum. The cost is one row of height taken from the page.

The marks set both a background and a black foreground, so they stay readable under a dark palette. The current match needs no special colour, since it is the browser's own selection and is drawn on top of the mark.

`OuvrirAide` is called with context 1 from the main window and 3 from the dictionary editor, and neither call changes. When the help is hidden at that point, the search is emptied, the selection dropped, and the focus returned to the page if it was in the field. Without this, a help asked for afresh would appear with old marks and a search starting in the middle. If the help is still open, the typed text stays and is looked for again in the page asked for.

A test should pin down the label after typing, after stepping each way and after wrapping. It should also check that a page change recounts without selecting, that "Introuvable" disables the arrows, and that closing and reopening gives an empty field. One point still has to be checked by hand: a shortcut of the main window on Ctrl+F or F3, if there is one, could take the key first, because Qt keeps a parent's shortcuts alive under a tool window. Accents count in the comparison, which seems right for a word game.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -165,6 +170,154 @@
         }
     }
 };
+
+// The search in the page shown: a field, the rank of the match reached and their number, and two
+// arrows. Every match is marked, the one reached is the page's selection. Ctrl+F goes to the
+// field; Enter in it, or F3 anywhere in the help, goes to the next match, with Shift to the one
+// before, round the ends of the page.
+class RechercheAide : public QObject {
+public:
+    RechercheAide(QWidget* aide, QTextBrowser* texte)
+        : QObject(aide),
+          texte_(texte),
+          champ_(new QLineEdit(aide)),
+          bilan_(new QLabel(aide)),
+          precedente_(new QToolButton(aide)),
+          suivante_(new QToolButton(aide)) {
+        champ_->setObjectName(QStringLiteral("ChampRecherche"));
+        champ_->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        champ_->setAccessibleName(champ_->placeholderText());
+        bilan_->setObjectName(QStringLiteral("BilanRecherche"));
+        precedente_->setObjectName(QStringLiteral("BtOccurrencePrecedente"));
+        precedente_->setText(QStringLiteral("▲"));  // text, so that it takes the help's scale
+        precedente_->setToolTip(QStringLiteral("Occurrence précédente"));
+        precedente_->setAccessibleName(precedente_->toolTip());
+        suivante_->setObjectName(QStringLiteral("BtOccurrenceSuivante"));
+        suivante_->setText(QStringLiteral("▼"));
+        suivante_->setToolTip(QStringLiteral("Occurrence suivante"));
+        suivante_->setAccessibleName(suivante_->toolTip());
+
+        connect(precedente_, &QToolButton::clicked, this, [this] { Avancer(-1); });
+        connect(suivante_, &QToolButton::clicked, this, [this] { Avancer(1); });
+        connect(champ_, &QLineEdit::textChanged, this, [this] {
+            Relever();
+            if (!occurrences_.isEmpty()) Montrer(Premiere());
+        });
+        // Another page: its matches are marked, but the page stays where the link led.
+        connect(texte_, &QTextBrowser::sourceChanged, this, [this] { Relever(); });
+        aide->installEventFilter(this);
+        texte_->installEventFilter(this);
+        champ_->installEventFilter(this);
+        Relever();
+    }
+
+    QLineEdit* Champ() const { return champ_; }
+
+    // A new row with the search's controls.
+    QHBoxLayout* Ranger() const {
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(champ_, 1);
+        rangee->addWidget(bilan_);
+        rangee->addWidget(precedente_);
+        rangee->addWidget(suivante_);
+        return rangee;
+    }
+
+    // No search any more, and the keys back to the page.
+    void Vider() {
+        QTextCursor curseur = texte_->textCursor();
+        curseur.clearSelection();
+        texte_->setTextCursor(curseur);
+        champ_->clear();
+        if (champ_->window()->focusWidget() == champ_) texte_->setFocus();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(ev);
+        const int cle = touche->key();
+        const Qt::KeyboardModifiers m = touche->modifiers() & ~Qt::KeypadModifier;
+        if (cle == Qt::Key_F && m == Qt::ControlModifier) {
+            champ_->setFocus(Qt::ShortcutFocusReason);
+            champ_->selectAll();
+            return true;
+        }
+        const bool entree = objet == champ_ && (cle == Qt::Key_Return || cle == Qt::Key_Enter);
+        if (!entree && cle != Qt::Key_F3) return false;
+        if (m != Qt::NoModifier && m != Qt::ShiftModifier) return false;
+        Avancer(m == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Finds and marks the matches in the page; none is reached yet.
+    void Relever() {
+        occurrences_.clear();
+        courante_ = -1;
+        QList<QTextEdit::ExtraSelection> marques;
+        const QString cherche = champ_->text();
+        if (!cherche.isEmpty()) {
+            const QTextDocument* page = texte_->document();
+            for (QTextCursor c = page->find(cherche); !c.isNull(); c = page->find(cherche, c)) {
+                occurrences_ << c;
+                QTextEdit::ExtraSelection marque;
+                marque.cursor = c;
+                marque.format.setBackground(QColor(255, 236, 130));
+                marque.format.setForeground(QColor(Qt::black));
+                marques << marque;
+            }
+        }
+        texte_->setExtraSelections(marques);
+        precedente_->setEnabled(!occurrences_.isEmpty());
+        suivante_->setEnabled(!occurrences_.isEmpty());
+        Compter();
+    }
+
+    // The first match from the page's selection on, or from the top of what is in view.
+    int Premiere() const {
+        const QTextCursor curseur = texte_->textCursor();
+        const int depuis = curseur.hasSelection()
+                               ? curseur.selectionStart()
+                               : texte_->cursorForPosition(QPoint(0, 0)).position();
+        for (int i = 0; i < std::ssize(occurrences_); ++i)
+            if (occurrences_[i].selectionStart() >= depuis) return i;
+        return 0;
+    }
+
+    void Avancer(int pas) {
+        const int n = int(occurrences_.size());
+        if (n == 0) return;
+        const int vers = courante_ >= 0 ? courante_ + pas : pas > 0 ? Premiere() : Premiere() - 1;
+        Montrer((vers + n) % n);
+    }
+
+    void Montrer(int i) {
+        courante_ = i;
+        texte_->setTextCursor(occurrences_[i]);
+        texte_->ensureCursorVisible();
+        Compter();
+    }
+
+    void Compter() {
+        if (champ_->text().isEmpty())
+            bilan_->clear();
+        else if (occurrences_.isEmpty())
+            bilan_->setText(QStringLiteral("Introuvable"));
+        else
+            bilan_->setText(
+                QStringLiteral("%1 / %2").arg(courante_ + 1).arg(occurrences_.size()));
+    }
+
+    QTextBrowser* texte_;
+    QLineEdit* champ_;
+    QLabel* bilan_;
+    QToolButton* precedente_;
+    QToolButton* suivante_;
+    QList<QTextCursor> occurrences_;  // in the order of the page
+    int courante_ = -1;               // the match reached, -1 for none
+};
+
+QPointer<RechercheAide> rechercheAide;  // a child of the help window
 
 // Places the help beside the window that opened it; where the screen leaves too little room,
 // beside that window's buttons, or below or above them, so that it hides none of them.
@@ -262,6 +415,8 @@
     auto* echelle = new TouchesEchelleAide(f);
     f->installEventFilter(echelle);
     texte->installEventFilter(echelle);
+    rechercheAide = new RechercheAide(f, texte);
+    rechercheAide->Champ()->installEventFilter(echelle);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(precedent);
@@ -270,6 +425,7 @@
     boutons->addWidget(fermer);
     auto* colonne = new QVBoxLayout(f);
     colonne->addLayout(boutons);
+    colonne->addLayout(rechercheAide->Ranger());
     colonne->addWidget(texte);
     return f;
 }
@@ -295,6 +451,8 @@
     if (placer || agrandie || !fenetreAide->isVisible() || CacheUnBouton(fenetreAide, ouvreur))
         Placer(fenetreAide, ouvreur);
     auto* texte = fenetreAide->findChild<QTextBrowser*>(QStringLiteral("TexteAide"));
+    // A help that was closed opens without its last search.
+    if (!fenetreAide->isVisible()) rechercheAide->Vider();
     texte->setSource(PagePourContexte(contexte));
     fenetreAide->show();
     fenetreAide->raise();
